In the file manager screen, the Home and End keys do nothing, although long directories are common there. Reaching the first or last name takes repeated arrow or page keys, and even on a short list Page Up does not return the highlight to the top. Home should move the highlight to the first name of the active list and End to the last, with that name in view.

The key switch in the screen's loop moves the highlight one name at a time or by pages, and it has no case for `KEY_CODE_HOME` or `KEY_CODE_END`. Their codes, 199 and 207, lie above the character range, so they are probably discarded later as unprintable. The page keys do not fill the gap. `KEY_CODE_PGUP` acts only when `l.top > 0`, so in a list of five names with the highlight on index 3 it changes nothing, and the operator has to press Up three times.

I want both keys to share one helper, `jump_to_end`, because they differ only in the target index and the first visible name. It works on `s.lists[s.active]`, so the file list and the directory list behave alike. It takes the old highlight off with `draw_name` before `current` changes, because that function probably finds the row from `current`. It repaints the window only when `top` really changes; otherwise redrawing the two names is enough. `restart` already sets `top` and `current` to 0 and brings `end` along, but it draws nothing and has no counterpart for the last name, so using it for Home alone would leave the two keys with different code for the same job.

The choice that needs care is the page End shows. The window has nine rows, so `count - 9` would fill it completely. However, `end` is kept at `top + 8` for longer lists, and Page Down probably continues from `end`. With 20 names, a `top` of 11 would give an `end` of 19, and a following Page Down would still find one name left, turn the page and pull the highlight back from the last name. With `count - 8`, `top` is 12 and `end` is 20, so there is nothing left to page to. The price is that a list of nine names shows indexes 1 to 8 after End, with the first name out of view, although all nine would fit. I accept that in exchange for a steady highlight.

With 20 names, `top` 3 and `current` 5, End does nothing at present. With the helper it gives `current` 19, `top` 12 and `end` 20, and a Home after that gives 0, 0 and 8. In the five-name list, Home moves `current` from 3 to 0 while `top` stays 0, so nothing is repainted. An empty list has to return early, since `count() - 1` would otherwise leave `current` at -1.

A test should press End and then Enter in a selecting mode and expect the last name, and press Home first and expect the first name. It should run this with a handful of files and with more than nine. It should also check that Page Down after End leaves the highlight where it is, that Home and End work in the directory list, and that both are harmless when the active list is empty.

@@ -98,6 +98,25 @@
 void restart(LIST_STATE& l) {
     l.top = l.current = 0;
     l.end = window_end(l);
+}
+
+// Moves the highlight of the active list to its last name, or to its first.
+void jump_to_end(FILE_SCREEN& s, bool last) {
+    LIST_STATE& l = s.lists[s.active];
+    // Without names the last index would be -1.
+    if (l.empty()) return;
+    draw_name(s, s.active, ATTR_LIST);
+    // For 20 names the last page starts at 12, which makes end 20, so that paging down finds
+    // nothing more and leaves the highlight on the last name.
+    int top = last ? std::max(l.count() - 8, 0) : 0;
+    l.current = last ? l.count() - 1 : 0;
+    // On the same page only the two names change their colour.
+    if (top != l.top) {
+        l.top = top;
+        l.end = window_end(l);
+        paint(s, s.active);
+    }
+    highlight(s);
 }
 
 // The path in its field, which it never runs past: a longer one is shown by
@@ -522,6 +541,14 @@
             }
             highlight(s);
             break;
+        case KEY_CODE_HOME:
+            // Paging up does nothing on the first page, so this is also the short way back to the
+            // first name of a list that fits in its window.
+            jump_to_end(s, false);
+            break;
+        case KEY_CODE_END:
+            jump_to_end(s, true);
+            break;
         case KEY_CODE_PGUP:
             if (l.top > 0) {
                 // From top 12 this goes to 4, and from 4 to 0, the lower limit. The highlight
